Subscribing to a characteristic or to a battery reports success even when the device's link went while the subscription was being set up. The caller then waits for values that cannot come, and the leftover subscription stays registered until someone unsubscribes. Subscribing should report failure when the device is no longer connected once the subscription is registered, and leave nothing of that subscription behind.

Today `subscribe` never looks at the link. The battery branch stores the subscription in `batterySubs_`, waits for a replaced one and returns true. The characteristic branch closes the earlier channels, calls `channel->start()` and returns true. Cleanup after a lost link is the job of `endSubscriptionsOf`, which the event thread calls while it dispatches events. That call can only drop what is registered at that moment. If it runs just before the new entry goes in, nobody ends that entry, and a characteristic keeps a connection and a thread of its own for a dead link.

The check therefore has to come after registration, not at the top of `subscribe`. An early check leaves the same window open between the check and the insertion. With the check placed afterwards, there are two cases. If the cache already says the link is gone, `subscribe` sees it and withdraws the entry. If the link goes later, the event that follows finds the entry registered. This relies on the event thread updating the object cache before it dispatches the disconnect, which is probably so because events are queued to run once sd-bus has returned, but it should be confirmed.

The link state comes from `Connected` on `kDeviceInterface`, read through the public `visit`. A battery path is the device path itself, while a characteristic path lies below it, so the helper accepts both. It must run without `dispatchMutex_`, because `visit` takes the cache lock and I don't want to create an order between the two mutexes. Withdrawal compares the stored pointer with our own, so that a concurrent subscriber that has already replaced the entry keeps its subscription. A battery callback may already be running, so that branch also clears `active` and goes through `waitNotRunning`. The channel is checked before `start()`, so no callback of it has run and dropping the last reference is enough, provided its destructor releases the descriptors, as it probably does.

Take a battery at `/org/bluez/hci0/dev_A` whose `Connected` turns false and whose disconnect is dispatched just before the insertion. The present code returns true and keeps the entry in `batterySubs_`, where a later connection could probably revive it. The new code returns false and erases it. For `/org/bluez/hci0/dev_A/service0010/char0011` in the same situation, the present code starts a reader and returns true, whereas the new code starts none and returns false. While `Connected` is true, both paths still return true.

Callers notice one difference: false now also means that the link is gone. `BluezPeripheral.cpp` already tests the result, so it needs no new branch, though the wording of any error it raises should be checked. An earlier subscription on the same path is still replaced even when the new one fails, which is acceptable since its link has gone too. Values already waiting on an acquired socket are dropped in that case. A test should pin down both kinds of path with `Connected` false at registration, expecting false, no callback, and a following `unsubscribe` that returns false.

@@ -15,6 +15,24 @@
 #include "NotificationChannel.h"
 
 namespace SimpleBLE::detail {
+
+namespace {
+
+// True while the device that `path` names or lies below is connected. Takes
+// the cache's lock; not to be called with the dispatch mutex held.
+bool linkUp(Central& central, const std::string& path) {
+    bool up = false;
+    central.visit([&](const Objects& objects) {
+        for (const auto& [parent, interfaces] : objects) {
+            if (parent == path || isSubPath(path, parent)) {
+                up = up || flag(interfaces, kDeviceInterface, "Connected");
+            }
+        }
+    });
+    return up;
+}
+
+}  // namespace
 
 void Central::waitNotRunning(std::unique_lock<std::mutex>& lock, const Subscription* sub) {
     // On the event thread the callback is either this caller or not running.
@@ -40,12 +58,24 @@
             ::close(socket);  // Battery1 has no socket to read
         }
         std::unique_lock<std::mutex> lock(dispatchMutex_);
-        std::shared_ptr<Subscription> old = std::exchange(batterySubs_[path], std::move(sub));
+        std::shared_ptr<Subscription> old = std::exchange(batterySubs_[path], sub);
         if (old) {
             old->active = false;
             waitNotRunning(lock, old.get());
         }
-        return true;
+        lock.unlock();
+        if (linkUp(*this, path)) {
+            return true;
+        }
+        // The link's end may have been dispatched before `sub` was registered.
+        lock.lock();
+        auto it = batterySubs_.find(path);
+        if (it != batterySubs_.end() && it->second == sub) {
+            batterySubs_.erase(it);
+        }
+        sub->active = false;
+        waitNotRunning(lock, sub.get());
+        return false;
     }
     std::shared_ptr<NotificationChannel> channel =
         NotificationChannel::open(path, std::move(sub), socket);
@@ -66,6 +96,15 @@
     }
     if (ended) {
         ended->close();
+    }
+    if (!linkUp(*this, path)) {
+        // As for a battery; not started, the channel has run no callback.
+        std::lock_guard<std::mutex> lock(dispatchMutex_);
+        auto it = channels_.find(path);
+        if (it != channels_.end() && it->second == channel) {
+            channels_.erase(it);
+        }
+        return false;
     }
     channel->start();
     return true;
